The settings file tests repeat themselves where they should share code. Five scenarios spell out the same start of a viewer that must come up maximised on the light grey background, and the first-run record is typed out again in each place that needs it. The portable scenario also reads and decodes its file by hand. Its last check gives no path or size when that fails, and can then compare values left over from an earlier read. Please remove this repetition, so that a failed read names its file and no stale record is compared. Every existing check must stay.

The weakest spot is the portable scenario. It declares one `bytes` and one `values` at the top and fills them twice from `besideProgram`, each time with `ReadSettingsBytes(...) && DecodeSettings(...)` inside a single `EXPECT_TRUE`. The fixture already has `ReadValues`, which does this job with a separate message for each step. However, `ReadValues` takes no argument and always reads the machine-wide file, so the portable scenario cannot use it.

The shared `values` makes one failure misleading. Suppose the first portable check passes, so `values` holds 200, 200, 768, 536, 1, 250, and the portable file is then missing at the last check. `ReadSettingsBytes` returns false, the `&&` skips `DecodeSettings`, and `values` keeps the old record. The `EXPECT_TRUE` fails with no path or size, because that check has no message. The `EXPECT_EQ` then compares the record starting with 200, 200 against 100, 80, 900, 700, 0, 0. A reader would conclude that the viewer overwrote the portable file, although the file is gone.

The cure is to give `ReadValues` a path that defaults to `SettingsFilePathForTests()`, the same default that `ReadSettingsBytes` has. Calls without an argument still read the machine-wide file. In the example above, `ReadValues(besideProgram)` reports that it expected a settings file at that path. It starts from its own zeroed `values`, so the comparison shows six zeros against 100, 80, 900, 700, 0, 0. The test still fails, but the messages now point to the real cause.

A file of the wrong length deserves the same care. With the ten bytes that the short-file scenario writes, `DecodeSettings` returns false, since it accepts exactly 24 bytes. The present `ReadValues` says it expected 24 bytes and got 10, without naming the file. Once the function can read two different files, that is not enough, so I put the path into this message as well. Only the failure text changes, not the condition.

The second repetition is the start sequence. `StartViewer` with an empty argument, `ExpectMaximizedSoon` and `WaitForBareBackground(kLightGrey)` appear together six times: once each in four scenarios and twice in the portable one. They express one expectation, namely that the viewer comes up maximised and has painted its default background. I gather them in a fixture method called `StartAndExpectMaximised`, because the viewer is expected to maximise itself and the test does not force it.

Fatal failures need attention here. `StartViewer` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the new method wraps that call in `ASSERT_NO_FATAL_FAILURE` and each scenario wraps the new method in the same way. A viewer that fails to start therefore still ends the scenario before anything else runs, at the cost of one more line in the failure output. The other two steps use `EXPECT_TRUE` in the base fixture, so a failure there still lets the scenario continue to its remaining checks.

I considered putting `CloseViewerAndWait` into the same method, since most of these scenarios close the viewer straight afterwards. That would not suit the second-start scenario, which restores the window instead of closing it. It would also change behaviour on failure: the wait for exit is an `ASSERT_TRUE`, so under the outer wrapper a close that times out would end the scenario, whereas today the scenario goes on to read the file. Leaving the close in each scenario keeps that flow as it is.

I also considered a method that both reads and compares the record. The `EXPECT_EQ` would then report a line in the fixture, and the portable scenario, which compares three times, would be harder to diagnose. Keeping the comparison in the scenario preserves the useful line number. It also lets the last check keep its message that the portable file must not change once the marker is gone.

The record 200, 200, 768, 536, 1, 250 gets the name `kFirstRunSettings`. It is the expected result of a close with no usable file, and it is also what the second-start scenario writes as its starting point. Sharing the name makes that link explicit. The comment there about 568 x 336 still holds, because 768 minus 200 is 568 and 536 minus 200 is 336. I leave the maximised-flag record 150, 120, 950, 740, 1, 250 as a literal, because it belongs to that scenario alone.

No new scenario is needed, since the expectations stay the same and only their wording and placement change. The portable scenario still has to show that no machine-wide file appears while the marker exists, so `bytes` remains, declared right before that check. The existing scenarios should pass as they do today. To check the new messages, it is enough to point `ReadValues` at a missing path for a moment and confirm that the failure names it.

@@ -8,14 +8,26 @@
 namespace e2e {
 namespace {
 
+// What a close writes when the viewer found no usable settings file at its start.
+constexpr SettingsValues kFirstRunSettings{200, 200, 768, 536, 1, 250};
+
 class SettingsFile : public ViewerTest {
  protected:
-  SettingsValues ReadValues() {
+  // The record in the machine-wide settings file unless another (a portable copy's) is given.
+  SettingsValues ReadValues(const std::wstring& path = SettingsFilePathForTests()) {
     std::vector<uint8_t> bytes;
     SettingsValues values{};
-    EXPECT_TRUE(ReadSettingsBytes(&bytes)) << "expected a settings file at " << Narrow(SettingsFilePathForTests());
-    EXPECT_TRUE(DecodeSettings(bytes, &values)) << "expected 24 bytes, got " << bytes.size();
+    EXPECT_TRUE(ReadSettingsBytes(&bytes, path)) << "expected a settings file at " << Narrow(path);
+    EXPECT_TRUE(DecodeSettings(bytes, &values))
+        << "expected 24 bytes in " << Narrow(path) << ", got " << bytes.size();
     return values;
+  }
+
+  // Starts a copy without images and waits until it is maximised and shows the default background.
+  void StartAndExpectMaximised(const std::wstring& exePath) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer(exePath, L""));
+    ExpectMaximizedSoon();
+    WaitForBareBackground(kLightGrey);
   }
 
   void ExpectWindowAt(const RECT& expected) {
@@ -31,19 +43,15 @@
 TEST_F(SettingsFile, FirstRunClosedMaximisedWritesTheDefaultRectangle) {
   const std::wstring copy = ViewerCopyWithoutImages();
   ASSERT_FALSE(copy.empty());
-  ASSERT_NO_FATAL_FAILURE(StartViewer(copy, L""));
-  ExpectMaximizedSoon();
-  WaitForBareBackground(kLightGrey);
-  CloseViewerAndWait();
-  EXPECT_EQ(ToString(ReadValues()), ToString(SettingsValues{200, 200, 768, 536, 1, 250}));
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectMaximised(copy));
+  CloseViewerAndWait();
+  EXPECT_EQ(ToString(ReadValues()), ToString(kFirstRunSettings));
 }
 
 // The next start asks for (200, 200) at 568 x 336, which the minimum size enlarges.
 TEST_F(SettingsFile, SecondStartAfterFirstRunRestoresToTheMinimumSize) {
-  ASSERT_TRUE(WriteSettingsValues({200, 200, 768, 536, 1, 250}));
-  ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerCopyWithoutImages(), L""));
-  ExpectMaximizedSoon();
-  WaitForBareBackground(kLightGrey);
+  ASSERT_TRUE(WriteSettingsValues(kFirstRunSettings));
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectMaximised(ViewerCopyWithoutImages()));
   viewer_.PostSysCommand(SC_RESTORE);
   ExpectWindowAt(RECT{200, 200, 200 + 768, 200 + 536});
   EXPECT_FALSE(viewer_.IsMaximized());
@@ -62,9 +70,7 @@
 // Closing maximised keeps the normal rectangle it had before, not the maximised one.
 TEST_F(SettingsFile, MaximisedFlagMaximisesAndCloseKeepsTheNormalRectangle) {
   ASSERT_TRUE(WriteSettingsValues({150, 120, 950, 740, 1, 250}));
-  ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerCopyWithoutImages(), L""));
-  ExpectMaximizedSoon();
-  WaitForBareBackground(kLightGrey);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectMaximised(ViewerCopyWithoutImages()));
   CloseViewerAndWait();
   EXPECT_EQ(ToString(ReadValues()), ToString(SettingsValues{150, 120, 950, 740, 1, 250}));
 }
@@ -85,11 +91,9 @@
 // closing replaces it with a whole record.
 TEST_F(SettingsFile, ShortFileIsTreatedAsMissingAndReplacedWhole) {
   ASSERT_TRUE(WriteSettingsBytes({100, 0, 0, 0, 80, 0, 0, 0, 132, 3}));
-  ASSERT_NO_FATAL_FAILURE(StartViewer(ViewerCopyWithoutImages(), L""));
-  ExpectMaximizedSoon();
-  WaitForBareBackground(kLightGrey);
-  CloseViewerAndWait();
-  EXPECT_EQ(ToString(ReadValues()), ToString(SettingsValues{200, 200, 768, 536, 1, 250}));
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectMaximised(ViewerCopyWithoutImages()));
+  CloseViewerAndWait();
+  EXPECT_EQ(ToString(ReadValues()), ToString(kFirstRunSettings));
 }
 
 // A portable copy: with a vistrel.portable file beside the program its settings are read and
@@ -102,16 +106,11 @@
   const std::wstring marker = folder + L"\\vistrel.portable";
   const std::wstring besideProgram = folder + L"\\vistrel.settings";
   ASSERT_TRUE(WriteSettingsBytes({}, marker)) << "could not create " << Narrow(marker);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectMaximised(copy));
+  CloseViewerAndWait();
+  EXPECT_EQ(ToString(ReadValues(besideProgram)), ToString(kFirstRunSettings));
   std::vector<uint8_t> bytes;
-  SettingsValues values{};
-
-  ASSERT_NO_FATAL_FAILURE(StartViewer(copy, L""));
-  ExpectMaximizedSoon();
-  WaitForBareBackground(kLightGrey);
-  CloseViewerAndWait();
-  EXPECT_TRUE(ReadSettingsBytes(&bytes, besideProgram) && DecodeSettings(bytes, &values))
-      << "expected 24 bytes in " << Narrow(besideProgram) << ", got " << bytes.size();
-  EXPECT_EQ(ToString(values), ToString(SettingsValues{200, 200, 768, 536, 1, 250}));
   EXPECT_FALSE(ReadSettingsBytes(&bytes)) << "expected no machine-wide settings file, got " << bytes.size()
                                           << " bytes in " << Narrow(SettingsFilePathForTests());
 
@@ -123,13 +122,10 @@
   CloseViewerAndWait();
 
   ASSERT_TRUE(DeleteFileW(marker.c_str()));
-  ASSERT_NO_FATAL_FAILURE(StartViewer(copy, L""));
-  ExpectMaximizedSoon();
-  WaitForBareBackground(kLightGrey);
-  CloseViewerAndWait();
-  EXPECT_EQ(ToString(ReadValues()), ToString(SettingsValues{200, 200, 768, 536, 1, 250}));
-  EXPECT_TRUE(ReadSettingsBytes(&bytes, besideProgram) && DecodeSettings(bytes, &values));
-  EXPECT_EQ(ToString(values), ToString(SettingsValues{100, 80, 900, 700, 0, 0}))
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectMaximised(copy));
+  CloseViewerAndWait();
+  EXPECT_EQ(ToString(ReadValues()), ToString(kFirstRunSettings));
+  EXPECT_EQ(ToString(ReadValues(besideProgram)), ToString(SettingsValues{100, 80, 900, 700, 0, 0}))
       << "the portable file must not change once the marker is gone";
 }
 
